When someone mistypes a subcommand or a long option, tumbo prints the parser's complaint and then sends them to the full help, even if they missed a single letter. The error should also offer the name they most likely meant, next to what they typed, both for the top-level command and for the subcommand they were using. If nothing known is close, the output should stay as it is today, and no name should be offered as a correction of itself. The exit code, the complaint and the pointer to the help must not change.

Today every usage error that the parser raises takes the same path. The `CLI::ParseError` handler prints `ShortenedMessage(e.what())` after "tumbo: ", follows it with "Run 'tumbo --help' for the options." and returns `kExitUsage`. That is correct but unhelpful for the commonest mistake, a slip in a name. The program holds the full list of names it accepts, yet the user has to open the help and find the right spelling by eye.

The information is already within reach of the handler. `app` is declared before the `try`, so it is still alive when the exception arrives, and CLI11 keeps the arguments it could not place on the command where they were typed. `remaining()` returns those words, `get_subcommands()` without arguments returns the subcommands that were taken, and the filtered form and `get_options()` list what a command knows. I can therefore work from the parser's state and do not have to pick words out of the text of `e.what()`, which would tie the feature to the library's wording.

I considered catching only `CLI::ExtrasError`, since that is the exception for unexpected arguments. It would probably miss a useful case: a command that requires a nested subcommand most likely complains about the missing subcommand before it complains about the leftover word. A slip such as `rules lits` would then get no help. Looking at the leftover words inside the general `ParseError` handler covers both. The cost is that the suggestion may concern a different word than the complaint above it, so the new line names both sides: the offered name and the word it would replace.

For closeness I use an edit distance that counts a character left out, added or replaced, and also counts two swapped neighbours as one slip. The swap matters because these names are short. With plain insertions, deletions and replacements, `rlol` is two steps away from `roll`, which is too far for a four-letter word under any sensible limit. Counted as one swap it is accepted.

The limit is a third of the typed word's length, rounded down. `ClosestName` starts its exclusive bound at `typed.size() / 3 + 1` and lowers it with each better match, so the nearest name wins and the first one wins a tie. A word of one or two characters can only match exactly, which keeps a stray `-5` or `x` from producing a silly guess. Names are compared as they are typed, dashes included. That way `-seed` is one step from `--seed`, and subcommands and options need no separate treatment.

Take `tumbo rol`. Under the present lines the user sees the complaint and the pointer to the help. Under the new lines the bound starts at 3 / 3 + 1 = 2, `roll` is at distance 1, and the line "Did you mean 'roll' instead of 'rol'?" appears between those two. For `tumbo --sed=5` the leftover word is probably the whole `--sed=5`, so I cut it at the equals sign first. `--sed` gives a bound of 2, `--seed` is at distance 1, and the user is offered `--seed`.

The words have to be checked against the right command. The global options are accepted before and after a subcommand, and each subcommand also has options of its own, so a slip after `roll` must be compared with what `roll` knows. `Suggestion` starts at the top-level app, tries each leftover word there, and then follows the first taken subcommand down until there is none. It stops at the first word that has a close name, because one good hint is more readable than several.

An exact match needs care. In `tumbo roll screenshot` the second word is a real subcommand, but `require_subcommand(0, 1)` allows only one, so it is probably left over at the top level. The search would find `screenshot` at distance 0 and offer it as a correction of itself. `Suggestion` therefore drops an offer that equals the typed word and moves on to the next leftover. Subcommands and options with an empty group are hidden from CLI11's help, so `KnownNames` leaves them out too; an error message should not be the place where they surface.

Long arguments need a thought as well, because `ShortenedMessage` exists precisely for an argument of a megabyte. The distance table grows with the product of both lengths. An edit distance can never be smaller than the difference in length, so `ClosestName` skips a name as soon as that difference reaches the bound. An enormous word is then never compared with a short name at all. Both names in the new line go through `Quoted`, which applies the same shortening to them.

Nothing else in the handler moves. `Suggestion` returns either one complete line with its newline or an empty string, and the format string places it between the existing two lines. When there is no suggestion the output is byte for byte the present one, and the return value is still `kExitUsage`. The handlers for help and version come earlier and are unaffected.

A test should run the binary with `rol`, `rlol`, `--sed=5` and `-seed` and expect the offered name on stderr with exit code 2. It should also try a slip behind a subcommand, such as `roll --sed 5`, and one in a nested subcommand, such as `rules lits`. On the negative side, an unrelated word and `roll screenshot` must give no such line, and a very long argument must still return promptly with its shortened complaint.

@@ -1,10 +1,14 @@
 // tumbo: the app (default command) and its headless tools.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -20,6 +24,26 @@
 namespace tumbo {
 namespace {
 
+// The fewest slips that turn `a` into `b`: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
 // The parser's messages quote what they reject in full; a hostile argument of a megabyte would
 // flood the terminal. Every run of more than 80 characters without a space is cut short.
 std::string ShortenedMessage(const std::string& message) {
@@ -33,6 +57,54 @@
     start = end + 1;
   }
   return out;
+}
+
+// What `command` knows, as it is typed: its subcommands and its long options. Names its help
+// hides (an empty group) stay out.
+std::vector<std::string> KnownNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : command.get_subcommands({})) {
+    if (!sub->get_group().empty()) names.push_back(sub->get_name());
+  }
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// The name nearest to `typed`, at most a third of its characters away; empty when none is.
+std::string ClosestName(std::string_view typed, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t bound = typed.size() / 3 + 1;
+  for (const std::string& name : names) {
+    // The distance is never below the difference in length: a huge argument is not compared.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >= bound) continue;
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+// After a failed parse: a line offering a known name for the first leftover word that is close to
+// one, looked up on the command it was typed at; empty when there is none.
+std::string Suggestion(const CLI::App& app) {
+  const CLI::App* command = &app;
+  while (command != nullptr) {
+    const std::vector<std::string> names = KnownNames(*command);
+    for (const std::string& word : command->remaining()) {
+      const std::string typed = word.substr(0, word.find('='));
+      const std::string closest = ClosestName(typed, names);
+      // A known name can be left over too (a second subcommand); that is no slip.
+      if (closest.empty() || closest == typed) continue;
+      return "Did you mean " + Quoted(closest) + " instead of " + Quoted(typed) + "?\n";
+    }
+    const std::vector<CLI::App*> taken = command->get_subcommands();
+    command = taken.empty() ? nullptr : taken.front();
+  }
+  return {};
 }
 
 int Run(int argc, char** argv) {
@@ -65,7 +137,8 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    std::fprintf(stderr, "tumbo: %s\nRun 'tumbo --help' for the options.\n", ShortenedMessage(e.what()).c_str());
+    std::fprintf(stderr, "tumbo: %s\n%sRun 'tumbo --help' for the options.\n", ShortenedMessage(e.what()).c_str(),
+                 Suggestion(app).c_str());
     return kExitUsage;
   } catch (const std::exception& e) {
     // A command's own failures are reported where they happen; this is the last line of defence
